The malformed path payload test should prove that a refused payload leaves the path exactly as it was. Today it compares only the number of points, so a path overwritten by a partly read payload can pass. Cover a fault in a later point too, and check the full result of a valid read.

The test gives the path a single MoveTo at (5, 5), feeds it shortByOne through the filer, and then asserts only that Count() is 1. That assertion is weaker than the comment above it, which says the MoveTo survives. The weakness matters because a refused payload can carry one good point ahead of its fault. A reader that clears the path and appends points as it decodes them would then end with one foreign point, and the count would still be 1.

The decoding in TPathData is probably sound already, since DecodePayload returns a separate vector, so I expect the program to need no change. What needs mending is the check. I compare the whole of Points() with the expected MoveTo, because TPathPoint has an equality operator that covers both kind and position. Raising the initial number of points would also expose the count, but it would still say nothing about their values.

The unknown kind needs a second form as well. The existing badKind payload fails at byte 4, in its only point, so no good point comes before the fault. I use a two-point payload and set byte 16 to 7, since the 4-byte count and the first 12-byte point precede the second kind. This payload should raise EPropertyConvertError both from DecodePayload and through the filer, and the path should be compared again after the filer read.

Suppose a faulty reader leaves MoveTo (1, 1) in the path after refusing badSecondKind. A count check accepts that because the count is 1, while the new comparison with MoveTo (5, 5) fails. The valid read at the end has a similar gap: the present line looks only at the first point's position, so a MoveTo at (9, 9), or a leftover second point, would pass. Comparing the full list with one LineTo at (9, 9) pins down the kind, the position and the count together.

@@ -62,18 +62,27 @@
   // read error.
   badKind[4] = 7;
   EXPECT_THROW(TPathData::DecodePayload(badKind), EPropertyConvertError);
+  // Byte 4 + 12 is the second point's kind, so here a good point comes before the fault.
+  Bytes badSecondKind = TPathData::EncodePayload({{TPathPointKind::MoveTo, {1, 1}}, {TPathPointKind::LineTo, {2, 2}}});
+  badSecondKind[16] = 7;
+  EXPECT_THROW(TPathData::DecodePayload(badSecondKind), EPropertyConvertError);
 
   TPathData path;
   path.MoveTo({5, 5});
   GfxTest::TCaptureFiler filer;
   path.DefineProperties(filer);
   EXPECT_TRUE(filer.HasData["Path"]);
-  // A refused payload must throw before the path is touched, so the single MoveTo survives. A
-  // valid payload then replaces the points.
+  // A refused payload must throw before the path is touched, so the single MoveTo survives. Both
+  // payloads hold one good point before the fault, so the count alone would not show that this
+  // point had taken the MoveTo's place.
+  const std::vector<TPathPoint> untouched = {{TPathPointKind::MoveTo, {5, 5}}};
   EXPECT_THROW(filer.Read["Path"](shortByOne), EReadError);
-  ASSERT_EQ(path.Count(), 1); // unchanged
+  EXPECT_EQ(path.Points(), untouched);
+  EXPECT_THROW(filer.Read["Path"](badSecondKind), EPropertyConvertError);
+  EXPECT_EQ(path.Points(), untouched);
+  // A valid payload then replaces the points.
   filer.Read["Path"](TPathData::EncodePayload({{TPathPointKind::LineTo, {9, 9}}}));
-  EXPECT_EQ(path.Points()[0].Point, TPointF(9, 9));
+  EXPECT_EQ(path.Points(), (std::vector<TPathPoint>{{TPathPointKind::LineTo, {9, 9}}}));
 }
 
 TEST(PathData, BoundsIncludeControlPointsAndFitStretches) {
